A room should be able to be decorated again while its tiles are still in the level, for instance after its architect has changed or one of its walls has become a door. Today a second decoratePrepare on the same tiles appends every solid wall piece again, leaves a solid piece where the wall has gone, and does not take out the wall pieces built earlier. Preparing again should leave the room's tiles and decorations as a first preparation would. Rectangles on a tile that are not wall borders must survive, and first-time results must stay the same.

RoomDecorator::decoratePrepare is written for one use per set of tiles. Its last loop walks boundaryTiles and, for each of the eight steps whose boundary is BoundaryWall, appends a 30 by 30 rectangle to the blockingRects of that tile. Nothing in that loop looks at what the tile already holds, and the comment beside it admits that preparing the same tiles twice would double the squares. The header also describes the call as once per load. So the only safe way to change the look of a standing room is to take its tiles down and load it again.

Doubling is the milder half of the problem, because two identical squares block exactly what one blocks. The worse half is a side that stops being a wall. The loop skips open sides and doors, so it adds nothing there, but it does not withdraw the square from the earlier preparation either. The doorway would be classified correctly and would still be impassable.

The tile from the existing comment shows this with numbers. Its centre is (75, 45). A wall toward (1, 0) gives a square with origin (78, 30), and a wall toward (0, 1) gives one with origin (60, 55). After two preparations the present code leaves two squares at (78, 30) and two at (60, 55). If the back side becomes a door between the two calls, (78, 30) is there twice and (60, 55) is still there once. The new code leaves one of each in the first case, and in the second case a single square at (78, 30) and none at (60, 55).

The wall pieces have a matching problem. PieceDecorator describes decoratePrepare as emptying its list and filling it again, which concerns the pieces still to be made. The objects already made sit in frontDecorations and backDecorations, and clear is the call that takes them out of the level. A second preparation without clear therefore leaves the old objects standing while the refilled list describes the same pieces anew.

For the pieces, I let decoratePrepare begin by calling clear. That is probably the sequence a room already goes through when it is flushed and loaded again, so it should also leave the cursor in the state a fresh round of decorateStep needs. On a first preparation there are no pieces, so the call has nothing to take out. This reliance on clear followed by decoratePrepare starting a full new round is the one thing I want to confirm in PieceDecorator.

The call is written as RoomDecorator::clear(level) on purpose. Both functions are virtual, and a stair room has its own decorator class. If that class overrides clear and prepares something of its own before calling the base version, a virtual call from here could wipe out that work. The qualified call touches only the three piece decorators that this function is about to refill.

For the solid squares, the shortest answer would be to empty blockingRects at the start of each tile. I reject it because the vector is a public member of Tile, and a derived decorator or other code could put a rectangle there too. Emptying it would lose such rectangles even on a first preparation, which would be a change in behaviour nobody asked for. I want to remove exactly what this function makes and leave the rest in its order.

Remembering which squares were added is the other obvious route, but there is nowhere good to keep that. The class has no member for it, and the old boundaryTiles entries hold raw Tile pointers that may outlive their tiles once a room has been flushed. Following them at the start of a later preparation could read destroyed tiles. The same worry applies to withdrawing the squares inside clear, since a flush may already have destroyed the tiles by then. I leave clear as it is and say in its comment that the solid pieces stay behind.

The squares can instead be recognised by value. A square depends only on the tile's ground position and the step, so I move that formula into one helper, borderRect, which both the removal and the construction use. The same tile and step then go through the same float arithmetic and give the same result, and Rect::equals, which compares origins exactly and sizes within the float epsilon, is enough to match them. Sharing the helper matters: with two copies of the formula, someone could change one offset and the removal would silently stop matching.

The removal tests each rectangle against all eight steps, not just the ones that are walls now. That is what clears the square at (60, 55) once the back side is a door. It runs on the current boundaryTiles, which have just been collected from the level, so every pointer it follows is live. Each tile is cleaned and then filled before the next one is visited.

The order of the squares must not move, because a test may index into blockingRects. I keep the loop over dy and then dx, so a first preparation yields the same sequence of the same values as before. A second preparation on unchanged walls takes all the border squares off and appends them again in that sequence. The cost is at most a few dozen rectangle comparisons for a tile with eight walls, which is negligible next to building the sprites.

There is one consequence for a caller. Because the old pieces leave the level, a room that was visible has no wall pieces until decorateStep has run through again, and PieceDecorator makes each piece hidden. The caller therefore has to show them afterwards, just as after a load. I state this in the comment at the top of the file, next to the order of calls.

A test should prepare a room twice and compare each tile's blockingRects with the result of the first call, element by element. It should then turn a wall tile into a door tile, prepare again, and check that the square toward the door is gone while the squares beside it remain. A foreign rectangle pushed onto a tile beforehand should survive. Finally, running decorateStep to 0 after each preparation should leave the same number of front and back decorations both times.

@@ -3,8 +3,14 @@
  * piece decorators and builds their pieces one per call. The order is decoratePrepare, then
  * decorateStep until it returns 0, and clear to take the pieces out of the level. The boundary
  * tiles stay filled after preparation, so a derived decorator can still read them.
+ *
+ * A room may be prepared again while its tiles stand, for a new architect or a wall that became a
+ * door. The pieces and solid borders of the earlier preparation are replaced, not added to. The
+ * pieces then have to be built with decorateStep and shown again, as after a load.
  */
 #include "game/level/decorators/RoomDecorator.h"
+
+#include <vector>
 
 #include "game/building/architects/Architect.h"
 #include "game/building/rooms/Room.h"
@@ -13,6 +19,43 @@
 #include "game/level/decorators/DoorDecorator.h"
 #include "game/level/decorators/WallcutDecorator.h"
 #include "game/level/decorators/WallpaperDecorator.h"
+#include "game/objects/geometry/Rect.h"
+
+namespace {
+
+// Side of a solid piece, and how far its centre lies from the tile's centre: to the left or right,
+// and toward the back or front.
+constexpr float kBorderSize = 30.0f;
+constexpr float kBorderStepX = 18.0f;
+constexpr float kBorderStepY = 25.0f;
+
+// The solid piece of the tile toward its neighbour at (dx, dy). For a tile centred at (75, 45),
+// covering x 60 to 90 and y 30 to 60, a right wall gives a square from (78, 30), overlapping the
+// tile by 12. A back wall gives one from (60, 55), overlapping it by 5. The same tile and step
+// always give the same square, which is how a later preparation finds it again.
+vexlo::Rect borderRect(const Tile& tile, int dx, int dy) {
+  const vexlo::Vec2f g = tile.getTileGroundPos();
+  return vexlo::Rect(g.x + kBorderStepX * dx - kBorderSize / 2, g.y + kBorderStepY * dy - kBorderSize / 2,
+                     kBorderSize, kBorderSize);
+}
+
+// Whether the rectangle is the tile's solid piece toward any of its eight neighbours.
+bool isBorderRect(const Tile& tile, const vexlo::Rect& rect) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      if (rect.equals(borderRect(tile, dx, dy))) return true;
+    }
+  }
+  return false;
+}
+
+// Takes the solid pieces of an earlier preparation off the tile. Other rectangles stay, in order.
+void removeBorderRects(Tile& tile) {
+  std::erase_if(tile.blockingRects, [&tile](const vexlo::Rect& rect) { return isBorderRect(tile, rect); });
+}
+
+}  // namespace
 
 RoomDecorator::RoomDecorator(Room* r)
     : doorDecorator(std::make_unique<DoorDecorator>()),
@@ -52,6 +95,10 @@
 }
 
 void RoomDecorator::decoratePrepare(Level* level) {
+  // Pieces built after an earlier preparation leave the level first, or the new ones would stand
+  // beside them. The first time there are none. The call is qualified so that a derived decorator's
+  // clear cannot undo what that decorator has prepared before calling this.
+  RoomDecorator::clear(level);
   // Without an architect the wallpaper decorator keeps the pictures it already has.
   if (room && room->architect) {
     const Architect& a = *room->architect;
@@ -89,32 +136,32 @@
   wallpaperDecorator->decoratePrepare(level, boundaryTiles);
   wallcutDecorator->decoratePrepare(level, boundaryTiles);
   doorDecorator->decoratePrepare(level, boundaryTiles);
-  // Solid pieces toward every wall: 12 units of a side, 5 of the back or front.
+  // Solid pieces toward every wall: 12 units of a side, 5 of the back or front. Those of an earlier
+  // preparation come off first, so none is doubled and a side that is no longer a wall loses its
+  // piece.
   for (BoundaryTile& bt : boundaryTiles) {
-    const vexlo::Vec2f g = bt.tile->getTileGroundPos();
+    removeBorderRects(*bt.tile);
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         if (dx == 0 && dy == 0) continue;
         // Doors are skipped as well as open sides, which keeps the doorway passable.
         if (bt.getBoundary(dx, dy) != BoundaryTile::BoundaryWall) continue;
-        // For a tile centred at (75, 45), covering x 60 to 90 and y 30 to 60, a right wall gives a
-        // square from (78, 30), overlapping the tile by 12. A back wall gives one from (60, 55),
-        // overlapping it by 5. The squares are appended to what the tile holds, so preparing the
-        // same tiles twice would double them.
-        bt.tile->blockingRects.emplace_back(g.x + 18.0f * dx - 15.0f, g.y + 25.0f * dy - 15.0f, 30.0f, 30.0f);
+        bt.tile->blockingRects.push_back(borderRect(*bt.tile, dx, dy));
       }
     }
   }
 }
 
 // Each decorator is finished before the next one starts. Once all are done, further calls return 0
-// and change nothing.
+// and change nothing until the room is prepared again.
 int RoomDecorator::decorateStep(Level* level) {
   if (wallpaperDecorator->decorateStep(level) != 0) return 1;
   if (wallcutDecorator->decorateStep(level) != 0) return 1;
   return doorDecorator->decorateStep(level);
 }
 
+// Takes out the built pieces only. The solid borders stay on the tiles until those are removed or
+// prepared again; they are not touched here because the tiles may already be gone.
 void RoomDecorator::clear(Level* level) {
   wallpaperDecorator->clear(level);
   wallcutDecorator->clear(level);
